When a scene file has a misspelled field, the load error lists the known fields, and the level maker has to compare them by eye to find the intended one. On a component with many fields that is slow. When the unknown name closely resembles a field that the object does not set yet, the error should also suggest that field.

CheckUnknown stops at the first key that is in neither frame.used nor the reserved set. It reports that key with the full list from frame.known, in the order the fields were asked for. The list is complete, but it gives no hint about which entry was meant. With the known fields _speed and _camera, the key "_sped" produces "unknown field (known fields: _speed, _camera)". That is easy to read with two fields and tedious with twenty.

I keep this text as it is and append the suggestion after the closing parenthesis, so anything that matches the present wording as a substring still matches. For "_sped" the message becomes "unknown field (known fields: _speed, _camera); did you mean "_speed"?". Closeness is the Levenshtein distance, which covers a missing, extra or wrong character as well as a wrong case. Comparing names without regard to case would be simpler, but it would miss "_sped". Two swapped letters count as two edits, so I accept up to two, and "_spede" still leads to "_speed".

A bad hint is worse than none, so two limits apply. The edits may not exceed half the length of the known name; otherwise a field called "x" would be suggested for a stray "y". A field already in frame.used is skipped too. If the object sets both "_speed" and "_speed2" and only "_speed" is known, the stray key is probably a leftover, and renaming it to "_speed" would only repeat a key. That case keeps today's message. When two candidates are equally close, the one asked for first wins, because the comparison is strict.

The distance is computed only when a stray key has been found, so a valid file pays nothing for it. Tests should pin down the suggestion for a one-character typo and for a swap, and its absence for a distant name, for a one-letter field and for a field that is already set. The only other thing needed is the algorithm header, for std::min over three values.

@@ -7,6 +7,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -147,16 +148,43 @@
   _stack.push_back(Frame{&fields, false, 0, "", {}, {}});
 }
 
+namespace {
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+}  // namespace
+
 // Compares the object's keys with those Take handed out, so it is meaningful only after all fields
 // of the frame have been visited. It stops at the first stray key and lists the names the code
-// asked for, in the order asked.
+// asked for, in the order asked, then suggests the closest one if the key looks like a typo of it.
 void JsonLoadVisitor::CheckUnknown(const Frame& frame, const std::set<std::string>& reserved) {
   for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
     if (frame.used.count(it.key()) || reserved.count(it.key())) continue;
-    std::string known;
-    for (const auto& k : frame.known) known += (known.empty() ? "" : ", ") + k;
+    std::string known, closest;
+    std::size_t fewest = 3;  // so a suggestion is at most two edits away
+    for (const auto& k : frame.known) {
+      known += (known.empty() ? "" : ", ") + k;
+      // Not a field the object already sets, nor a name so short that most of it would change.
+      const std::size_t edits = EditDistance(it.key(), k);
+      if (edits >= fewest || 2 * edits > k.size() || frame.used.count(k)) continue;
+      fewest = edits;
+      closest = k;
+    }
     _where.field = frame.path.empty() ? it.key() : frame.path + "." + it.key();
-    Fail(_where, "unknown field (known fields: " + (known.empty() ? std::string("none") : known) + ")");
+    Fail(_where, "unknown field (known fields: " + (known.empty() ? std::string("none") : known) + ")" +
+                     (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
   }
 }
 
